The focus tests check that tips and the splash appear on the screen, and that keys still work after they are hidden. They do not check what is left where the pop-up was. If a stale patch of tip colour stayed on the main window, these tests would still pass, although a player would see the damage at once. Please have the tests confirm, with and without a window manager, that the main window's own picture is back after a tip or the splash is hidden, after a tip is destroyed, and at the old place after a tip moves.

The present checks after a pop-up goes are about existence and focus, not about pixels. In `TipsNeverTakeTheFocusAndKeysStillWork`, each round hides the tip, waits until `xfind` no longer finds "Tip", and then asks `keyreaches`. The splash test hides its window, pumps for 50 ms and asks the same question. `ATipStaysAboveTheMainWindow` ends while its tip is still showing, so it says nothing about the tip going away.

This leaves a real hole, because unmapping a window and repairing what lay beneath it are separate steps. When an X window goes away, the server normally reports the uncovered area as exposed, and the window below has to be drawn there again. If the layer missed that step, "Tip" would still be gone from the window list and the key would still arrive. The user would nevertheless look at a leftover rectangle.

Take the point (200, 160), which lies inside the tip at 150, 150 with size 100 by 20. While the tip is up, the screen should give 0xFFFFC0 there, which is `rgbof(tipcolour)`. Suppose that value stays after the hide. Under the present lines `xfind` returns 0, `keyreaches` returns true, and the round passes. Under the new lines the test waits for 0x2040C0, which is `rgbof(maincolour)`, does not get it within 3000 ms, and fails with the number of the tip. When the repaint works, the same wait returns as soon as the colour is right.

The file already has what I need to read the screen: `shown` gives one pixel and `rgbof` turns a `COLORREF` into the same byte order. I put a small helper on top of them, `comestoshow`, which runs the loop until a point has a given colour or 3 seconds pass. The waiting matters, because the repaint depends on an event that the loop has to pick up. A single read directly after the hide could see the old pixel in a correct program. A fixed `pumpfor` followed by one read would be either slow or fragile, and the file already uses `pumpuntil` with 3000 ms for the same kind of wait.

`xpixelswrong` from the fixture is the other candidate, since it compares a whole window with what the layer composes. I prefer single points here. They tie the result to a known colour instead of to the layer's own idea of the picture, and a failure names one place and one colour. The first test also needs the helpers, and it stands before the point where `shown` and `rgbof` are defined today. They therefore have to move above the fixture, with their bodies unchanged.

Hiding is only one way to uncover the main window. A tip can also move while it is shown, and it can be destroyed, and either may take a different path through the backend. I give those a test of their own. It first confirms that (200, 160) has the tip colour and (350, 260) the main colour. It then moves the tip to 300, 250, where it covers 300 to 400 across and 250 to 270 down, and expects the two colours to swap. Finally it destroys the tip and expects the main colour at (350, 260) too.

Each check for the main colour should follow proof that the pop-up really covered that point, otherwise it could pass for nothing. The splash test already has that proof, since it reads `tipcolour` at (300, 240) before hiding. In the tip loop I add a wait for the tip colour before each hide, because finding the X window does not show that it was painted. All these points have to lie in the main window's client area, which probably holds, as the pop-ups are placed to overlap it.

The existing assertions on focus, stacking and keys stay as they are, so nothing is loosened. Because the tests are typed, the new checks run both with the window manager and without it, which is useful since stacking and exposure may differ between the two. The comment at the top of the file lists what is covered, so it should mention the uncovering as well.

@@ -1,8 +1,9 @@
 // The keyboard focus, the stacking and the showing of the game's windows on a real X server,
 // with and without a window manager (openbox): tips and the splash never take the focus, the
 // focus comes back to the main window when a window of ours that had it goes, tips stay above
-// the main window, and a window shown and painted is on the screen before the loop waits. The
-// pointer rests over the root window, so that only the focus brings keys to the game.
+// the main window, a tip or the splash that goes leaves the main window whole, and a window
+// shown and painted is on the screen before the loop waits. The pointer rests over the root
+// window, so that only the focus brings keys to the game.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,6 +34,17 @@
   DeleteObject(b);
   EndPaint(h, &ps);
   return 0;
+}
+
+// The colour the screen shows at a point.
+uint32_t shown(int x, int y) { return xshot(xvfbtest::dpy, x, y, 1, 1).at(0); }
+
+uint32_t rgbof(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Runs the loop until the screen shows the colour at a point; false when it does not within
+// three seconds.
+bool comestoshow(int x, int y, COLORREF c) {
+  return pumpuntil([=] { return shown(x, y) == rgbof(c); }, 3000);
 }
 
 template <class withwm>
@@ -88,8 +100,10 @@
     ASSERT_TRUE(pumpuntil([] { return xfind(xvfbtest::dpy, "Tip") != 0; }, 3000));
     pumpfor(50);
     EXPECT_EQ(this->xfocus(), xfind(xvfbtest::dpy, "Main"));
+    EXPECT_TRUE(comestoshow(200, 160, tipcolour)) << "tip " << i << " not painted";
     SetWindowPos(tip, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     ASSERT_TRUE(pumpuntil([] { return xfind(xvfbtest::dpy, "Tip") == 0; }, 3000));
+    EXPECT_TRUE(comestoshow(200, 160, maincolour)) << "main window not whole after tip " << i;
     EXPECT_TRUE(this->keyreaches()) << "keys lost after tip " << i;
   }
 }
@@ -114,11 +128,6 @@
   EXPECT_TRUE(this->keyreaches());
 }
 
-// The colour the screen shows at a point.
-uint32_t shown(int x, int y) { return xshot(xvfbtest::dpy, x, y, 1, 1).at(0); }
-
-uint32_t rgbof(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-
 TYPED_TEST(focus, ATipStaysAboveTheMainWindow) {
   HWND tip = this->popup("Tip", {150, 150, 250, 170});
   SetWindowPos(tip, HWND_TOP, 150, 150, 100, 20, SWP_SHOWWINDOW);
@@ -131,6 +140,22 @@
   pumpfor(200);
   EXPECT_EQ(shown(200, 160), rgbof(tipcolour));
   ASSERT_TRUE(xmove(1000, 740));
+  ShowWindow(tip, SW_HIDE);
+  EXPECT_TRUE(comestoshow(200, 160, maincolour));
+}
+
+// A shown tip that moves gives back the part of the main window it covered, and so does a tip
+// that is destroyed.
+TYPED_TEST(focus, ATipThatMovesOrGoesUncoversTheMainWindow) {
+  HWND tip = this->popup("Tip", {150, 150, 250, 170});
+  SetWindowPos(tip, HWND_TOP, 150, 150, 100, 20, SWP_SHOWWINDOW);
+  ASSERT_TRUE(comestoshow(200, 160, tipcolour));
+  ASSERT_TRUE(comestoshow(350, 260, maincolour));
+  SetWindowPos(tip, HWND_TOP, 300, 250, 100, 20, SWP_SHOWWINDOW);
+  EXPECT_TRUE(comestoshow(350, 260, tipcolour));
+  EXPECT_TRUE(comestoshow(200, 160, maincolour));
+  ASSERT_TRUE(DestroyWindow(tip));
+  EXPECT_TRUE(comestoshow(350, 260, maincolour));
 }
 
 // The splash: shown, painted and hidden again within one stretch of work, the loop never
@@ -144,6 +169,7 @@
   EXPECT_EQ(shown(300, 240), rgbof(tipcolour));
   EXPECT_EQ(this->xfocus(), xfind(xvfbtest::dpy, "Main"));
   ShowWindow(splash, SW_HIDE);
+  EXPECT_TRUE(comestoshow(300, 240, maincolour));
   pumpfor(50);
   EXPECT_TRUE(this->keyreaches());
 }
